The build strip tests press a slot only once, straight after the strip opens on the item's tab. Slots are used again for other items, so a press that placed the slot's previous item would go unnoticed. Please cover presses after a tab change, after an item leaves the bag and after the strip is closed and reopened, because a stale slot would place the wrong piece.

The present press test gives the player a WoodWall and a WoodDoor, shows the strip and clicks Item_1. It expects the build modes asked for to be exactly WoodDoor. That proves a slot can place its item the first time it is filled, and nothing more. The strip keeps its slots in childObject and copies new ones only when some are missing, so one slot object serves different items over its life. What a press does after such a refill is not pinned down by this test.

The mistake I want to catch is a slot whose icon and count are refreshed while its press still carries the earlier item. Take a bag with WoodWall, StoneWall and StoneFloor. On the wood tab, pressing Item_0 should ask for WoodWall. After a click on the BuildingsStone tab, the same Item_0 should ask for StoneWall, and a stale slot would ask for WoodWall again. The present case cannot tell these two behaviours apart, since it never changes what a slot holds. The new case expects exactly StoneWall, so the stale answer fails.

Removing an item from the bag is the second way a slot changes hands. When StoneWall is deleted on the stone tab, StoneFloor moves from Item_1 to Item_0, and a press on Item_0 must then ask for StoneFloor. I also check that the strip shows just that one slot and that childObject still holds two, so the case really exercises slots that are kept rather than a longer list. Reopening is different, because the item stays the same while the strip goes inactive and comes back. With a single WoodWall, SetBuildOff followed by SetActionBtn(true) should leave a strip whose Item_0 still asks for WoodWall when it is pressed.

I want the presses to go through the real button by its path, as the present test does, and not through a direct call to BtnClick. A direct call would skip the button's binding and its interactable state, and a refill could break either. Each press needs the recorded modes cleared first, because Show and a tab change may record modes of their own. Repeating the clear, the click and the comparison for every press would bury the scenario, so a small fixture helper does the clear and the click and returns the modes recorded by that press. The present press test can use it too and keeps its exact expectation.

The helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that does. It therefore checks the click with EXPECT_TRUE. A click that fails still fails the test, and the returned list would most likely be empty, so the comparison reports it as well. Comparing the whole list rather than its last entry also catches a press that asks for two modes. Nothing in the strip itself has to change for this.

@@ -107,6 +107,13 @@
         return out;
     }
     float contentWidth() const { return panel->panelContentRectTransform->sizeDelta().x; }
+    // Clicks shown slot `i`; the build modes that this press alone asked for.
+    std::vector<std::string> pressSlot(int i) {
+        const std::string path = "HUD/PanelBuilding/Scroll/Content/Item_" + std::to_string(i);
+        probe->modes.clear();
+        EXPECT_TRUE(test::clickButton(path.c_str())) << path;
+        return probe->modes;
+    }
 
     BuildModeProbe* probe = nullptr;
     JoystickController* controls = nullptr;
@@ -210,9 +217,32 @@
     const ItemStack wall = give("WoodWall", 1);
     give("WoodDoor", 1);
     panel->Show(wall);
-    probe->modes.clear();
-    ASSERT_TRUE(test::clickButton("HUD/PanelBuilding/Scroll/Content/Item_1"));
-    EXPECT_EQ(probe->modes, (std::vector<std::string>{"WoodDoor"}));
+    EXPECT_EQ(pressSlot(1), (std::vector<std::string>{"WoodDoor"}));
+}
+
+TEST_F(BuildStripTest, ASlotUsedAgainPlacesTheItemItShowsNow) {
+    const ItemStack wall = give("WoodWall", 1);
+    give("StoneWall", 1);
+    give("StoneFloor", 1);
+    panel->Show(wall);
+    EXPECT_EQ(pressSlot(0), (std::vector<std::string>{"WoodWall"}));
+
+    ASSERT_TRUE(test::clickToggle("HUD/PanelBuilding/Tabs/BuildingsStone"));
+    EXPECT_EQ(pressSlot(0), (std::vector<std::string>{"StoneWall"}));
+    EXPECT_EQ(pressSlot(1), (std::vector<std::string>{"StoneFloor"}));
+
+    // The next item moves down into the first slot.
+    player().DeleteItem("StoneWall", 1);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Item_0 StoneFloor 1"}));
+    EXPECT_EQ(pressSlot(0), (std::vector<std::string>{"StoneFloor"}));
+    EXPECT_EQ(panel->childObject.size(), 2u) << "the slots are kept, not made anew";
+}
+
+TEST_F(BuildStripTest, ASlotOfTheReopenedStripPlacesItsItem) {
+    panel->Show(give("WoodWall", 1));
+    controls->SetBuildOff();
+    controls->SetActionBtn(true);
+    EXPECT_EQ(pressSlot(0), (std::vector<std::string>{"WoodWall"}));
 }
 
 TEST_F(BuildStripTest, ShowingAndHidingTheStripIdlesBuildMode) {
